When a check in the screenshot tests fails, the output rarely says enough to act on. Most checks print only true or false, without the language of the pass, the page that was open, or the position of a widget that fell outside the window. Failed saves never give the reason. A missing home page or user form crashes the test instead of failing it. Make failures explain themselves in these terms. Also print the path of every saved picture with the page it shows, so that whoever reviews the pictures can find them and notice a wrong one.

These tests produce PNG files for a person to judge, so their automatic checks are few, and each one matters when it breaks. At present most of them reduce a failure to a boolean. I want the output of a failed run to be enough to tell what went wrong, because every test walks through English and Arabic with the same lines, and the line number alone does not separate the two passes.

The clearest case is inPicture. It computes a rectangle in window coordinates, compares it with window().rect(), and then returns one bool for two different conditions: the widget is hidden, or it is laid out partly outside the window. The rectangle it worked out is lost on return, although it is exactly what a maintainer would ask for first.

Take a footer that is 1366 x 32 and sits at (0, 744) in a window of 1366 x 768. Its bottom edge would reach 776, so contains() is false. Under the present code GoogleTest reports that inPicture(home->footer()) was false and expected true. With the new code the same input gives the same verdict, but the failure adds "korval::FooterStatusBar is 1366 x 32 at (0, 744), outside the window's 1366 x 768". Eight pixels too low is now readable straight from the log.

GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. Returning it from inPicture keeps both call sites as they are. The alternative is to stream the geometry at each call, but that would repeat the mapTo calculation outside the helper, and the two calculations could drift apart.

Saving has the same weakness. QPixmap::save returns only a bool. The login and home tests stream the file name after it, while the alert panel and the three user pictures stream nothing. In none of them does the reason appear, so a folder without write permission and a full disk look alike.

I therefore put saving into one fixture method, savePicture, which uses QImageWriter directly. QPixmap::save itself goes through QImageWriter and picks the format from the file suffix, so the files should come out the same, and errorString() becomes available. The names are built from the same parts as before: route + 1 with "en" still gives login-en.png for "/login", and the user pictures keep users-, user-form- and user-form-edit- as their prefixes.

On success savePicture prints one line with the path, the picture's size and what the window was showing. I consider this part of the diagnostics, because the login test deliberately skips typing when the top screen is no LoginScreen. If "/login" ever ended on another page, the test would still save login-en.png and pass. I do not want to add a new requirement on routing here, but a line such as "login-en.png (1366 x 768, korval::LoginScreen at "/login")" lets the viewer notice the mismatch without opening the file.

The description of what is showing comes from shownPage. It asks topAs<RoutePage>() for the page, since every page carries its route name, and adds the class of the top DialogCard when a dialog is open. That second part matters for the two form pictures, where the page underneath is the users screen in both. When no page is on top it returns "no page", because it is also called at the moment something is already wrong and must not crash then.

Two places do crash today instead of failing. The alert test calls topAs<HomeScreen>()->titleBar() without testing the pointer, so a different top page means a null dereference and the end of the whole test program. The users test calls done() on modals.topCard(), which is null when the click on the add button opened nothing. I check both pointers with ASSERT_TRUE first. Neither check can fail in a run that works today, as such a run already depends on both pointers being valid.

For the language I use SCOPED_TRACE inside each pass. It attaches "language ar" to every failure in its scope, including failures raised inside helpers, and it needs no change to the individual checks. In the login test the inner loop also varies the route, so the trace there names both. The trace sits before the first check of each pass, and each one ends with its loop iteration, so the English label cannot leak into the Arabic pass.

The remaining checks get the one value that explains them. The wait for 15 users currently says only that the condition stayed false after 2000 ms. With a total of 14, the new message is "users counted: 14, rows on show: " followed by the size of rows(), which separates a missing user from a list that never loaded, where total() would probably still be 0. The alert panel's visibility check reports how many alerts AlertCenter counts, and the missing page bar and the missing edit action report the number of rows.

The size comparison in the home test deserves its own text. GoogleTest probably has no readable printer for QSize and falls back to raw bytes. The comment above the check names the likely cause, a layout whose minimum is larger than kScreen, so I print both the actual size and the window's minimumSizeHint(). If the second exceeds 1366 x 768, the cause is confirmed at once. I keep EXPECT_EQ rather than weakening it in any way.

Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the shownPage calls and the counts in them cost nothing in a passing run. The only new output of a passing run is the picture line. I end it with std::endl so that it is flushed even if a later step in the same test crashes, which is when knowing the last finished picture helps most.

No separate test is needed for these helpers, since the file is itself a test and exercises the success path of savePicture and inPicture in both languages. What must hold is that every existing check is still made with the same condition and that the waits and clicks keep their order. The failure paths are worth trying once by hand, for example by pointing KORVAL_SCREENSHOT_DIR at a folder that cannot be written and reading the message.

@@ -20,10 +20,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <iostream>
+#include <string>
 
 namespace korval::test {
 namespace {
@@ -33,17 +37,58 @@
 // before openWindow, resizes to kScreen, waits for animations, grabs and resets the window, so the
 // next one is built afresh. The pictures come from grab(), where a widget draws itself, not from
 // the display. A failed save fails the test, while the look is left to the viewer, apart from the
-// parts that inPicture requires to lie inside the window.
+// parts that inPicture requires to lie inside the window. Each pass names its language in a
+// SCOPED_TRACE, so a failure tells which of the two it belongs to.
 class ScreenshotsTest : public ShellFixture {
 protected:
-    // The widget is drawn wholly inside the picture.
-    bool inPicture(QWidget* widget)
-    {
+    static std::string sizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // The page on top with its route, and the dialog over it when one is open. Also safe to call
+    // when a check has just found the wrong page or none.
+    std::string shownPage()
+    {
+        const auto* page = topAs<RoutePage>();
+        if (!page) return "no page";
+        std::string text = page->metaObject()->className();
+        text += " at \"" + page->routeName().toStdString() + "\"";
+        if (const DialogCard* card = window().context().modals.topCard())
+            text += std::string(" under ") + card->metaObject()->className();
+        return text;
+    }
+
+    // Writes <screenshotDir()>/<name>-<code>.png and prints its path with the page it was taken
+    // on, so a picture of the wrong page shows in the output too. QImageWriter is used in place of
+    // QPixmap::save because it can tell why a picture was not written.
+    ::testing::AssertionResult savePicture(const QPixmap& picture, const char* name, const char* code)
+    {
+        const QString path = QStringLiteral("%1/%2-%3.png")
+                                 .arg(screenshotDir(), QString::fromLatin1(name), QString::fromLatin1(code));
+        const std::string details = path.toStdString() + " (" + sizeText(picture.size()) + ", " + shownPage() + ")";
+        QImageWriter writer(path);
+        if (!writer.write(picture.toImage()))
+            return ::testing::AssertionFailure()
+                   << details << " was not written: " << writer.errorString().toStdString();
+        std::cout << "[ PICTURE  ] " << details << std::endl;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The widget is drawn wholly inside the picture; a failure tells where it is instead.
+    ::testing::AssertionResult inPicture(QWidget* widget)
+    {
+        const char* kind = widget->metaObject()->className();
+        if (!widget->isVisible()) return ::testing::AssertionFailure() << kind << " is not visible";
         // mapTo needs the window to be an ancestor of the widget, and puts both rectangles on one
         // origin. isVisible() alone would also hold for a widget laid out below the window's
         // bottom edge.
         const QRect shown(widget->mapTo(&window(), QPoint(0, 0)), widget->size());
-        return widget->isVisible() && window().rect().contains(shown);
+        if (!window().rect().contains(shown))
+            return ::testing::AssertionFailure()
+                   << kind << " is " << sizeText(shown.size()) << " at (" << shown.x() << ", " << shown.y()
+                   << "), outside the window's " << sizeText(window().size());
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,6 +99,7 @@
     for (const char* code : {"en", "ar"}) {
         settings().setString(QStringLiteral("locale"), QString::fromLatin1(code));
         for (const char* route : {"/device-mode", "/login"}) {
+            SCOPED_TRACE(std::string("language ") + code + ", route " + route);
             openWindow(QString::fromLatin1(route));
             window().resize(kScreen);
             // Where the top screen is no login screen the pointer is null and the typing is
@@ -61,9 +107,7 @@
             if (auto* login = topAs<LoginScreen>()) QTest::keyClicks(login->passwordField(), QStringLiteral("secret"));
             QTest::qWait(LoginScreen::kIntroMs + 150);  // the entrance has played
             // route + 1 drops the leading slash, so "/login" in Arabic is saved as login-ar.png.
-            const QString name = QStringLiteral("%1/%2-%3.png")
-                                     .arg(screenshotDir(), QString::fromLatin1(route + 1), QString::fromLatin1(code));
-            EXPECT_TRUE(window().grab().save(name)) << name.toStdString();
+            EXPECT_TRUE(savePicture(window().grab(), route + 1, code));
             m_window.reset();
         }
     }
@@ -79,15 +123,17 @@
         settings().setString(QStringLiteral("locale"), QString::fromLatin1(code));
         openWindow(QStringLiteral("/home"));
         window().resize(kScreen);
+        SCOPED_TRACE(std::string("language ") + code);
         QTest::qWait(1200);  // the entrance has played
         auto* home = topAs<HomeScreen>();
-        ASSERT_TRUE(home);
+        ASSERT_TRUE(home) << "on top: " << shownPage();
         // A layout whose minimum size is larger than kScreen would stretch the window despite the
         // resize, and the picture would no longer show the intended screen size.
-        EXPECT_EQ(window().size(), kScreen);
+        EXPECT_EQ(window().size(), kScreen)
+            << "the window is " << sizeText(window().size()) << ", its layout needs at least "
+            << sizeText(window().minimumSizeHint());
         EXPECT_TRUE(inPicture(home->footer()));
-        const QString name = QStringLiteral("%1/home-%2.png").arg(screenshotDir(), QString::fromLatin1(code));
-        EXPECT_TRUE(window().grab().save(name)) << name.toStdString();
+        EXPECT_TRUE(savePicture(window().grab(), "home", code));
         m_window.reset();
     }
 }
@@ -113,15 +159,17 @@
         settings().setString(QStringLiteral("locale"), QString::fromLatin1(code));
         openWindow(QStringLiteral("/home"));
         window().resize(kScreen);
-        auto* bell = topAs<HomeScreen>()->titleBar()->findChild<AlertBell*>();
-        ASSERT_TRUE(bell);
+        SCOPED_TRACE(std::string("language ") + code);
+        auto* home = topAs<HomeScreen>();
+        ASSERT_TRUE(home) << "on top: " << shownPage();
+        auto* bell = home->titleBar()->findChild<AlertBell*>();
+        ASSERT_TRUE(bell) << "the title bar has no alert bell";
         QTest::mouseClick(bell, Qt::LeftButton);
         // grab() also draws hidden widgets, so without this check a panel that never opened would
         // still give a picture.
-        ASSERT_TRUE(bell->panel()->isVisible());
+        ASSERT_TRUE(bell->panel()->isVisible()) << "active alerts: " << center->count();
         QTest::qWait(300);
-        EXPECT_TRUE(bell->panel()->grab().save(
-            QStringLiteral("%1/alert-panel-%2.png").arg(screenshotDir(), QString::fromLatin1(code))));
+        EXPECT_TRUE(savePicture(bell->panel()->grab(), "alert-panel", code));
         // The bell is a child inside the window, so its panel is hidden before the reset destroys
         // them.
         bell->panel()->hide();
@@ -144,28 +192,32 @@
         openWindow(QStringLiteral("/device-mode"));
         window().resize(kScreen);
         app().setUser(admin);
-        ASSERT_TRUE(navigator().push(QStringLiteral("/users")));
+        SCOPED_TRACE(std::string("language ") + code);
+        ASSERT_TRUE(navigator().push(QStringLiteral("/users"))) << "on top: " << shownPage();
         auto* screen = topAs<UsersScreen>();
-        ASSERT_TRUE(screen);
+        ASSERT_TRUE(screen) << "on top: " << shownPage();
         // Keeps the event loop running for up to two seconds until the whole count is in.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->total() == 15; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->total() == 15; }, 2000))
+            << "users counted: " << screen->total() << ", rows on show: " << screen->rows().size();
         QTest::qWait(1500);  // the rows have come in
-        ASSERT_TRUE(screen->shell()->paginator());
+        ASSERT_TRUE(screen->shell()->paginator()) << "no page bar, rows on show: " << screen->rows().size();
         EXPECT_TRUE(inPicture(screen->shell()->paginator()));
-        const QString code16 = QString::fromLatin1(code);
-        EXPECT_TRUE(window().grab().save(QStringLiteral("%1/users-%2.png").arg(screenshotDir(), code16)));
+        EXPECT_TRUE(savePicture(window().grab(), "users", code));
         QTest::mouseClick(screen->addButton(), Qt::LeftButton);
         QTest::qWait(1500);
-        EXPECT_TRUE(window().grab().save(QStringLiteral("%1/user-form-%2.png").arg(screenshotDir(), code16)));
+        EXPECT_TRUE(savePicture(window().grab(), "user-form", code));
         // Editing a cashier: the blocks holding its roles are open.
-        window().context().modals.topCard()->done();
+        auto* form = window().context().modals.topCard();
+        ASSERT_TRUE(form) << "the add button opened no form; on top: " << shownPage();
+        form->done();
         // Lets the closing card go before the row beneath it is clicked.
         QTest::qWait(300);
         // Stops the test if the action is not found, since the next picture would otherwise show
         // the list without the form.
-        ASSERT_TRUE(clickAction(screen->table(), 0, QStringLiteral("edit")));
+        ASSERT_TRUE(clickAction(screen->table(), 0, QStringLiteral("edit")))
+            << "no edit action in the first row, rows on show: " << screen->rows().size();
         QTest::qWait(1500);
-        EXPECT_TRUE(window().grab().save(QStringLiteral("%1/user-form-edit-%2.png").arg(screenshotDir(), code16)));
+        EXPECT_TRUE(savePicture(window().grab(), "user-form-edit", code));
         m_window.reset();
     }
 }
